The swell pedal in the preamp view can be grabbed only near its middle once the camera is close. The plate is drawn much wider than the area that answers the mouse, so a press on its left or right part misses the pedal. With its corners in front of the camera, the drawn plate should be grabbable right across its width, at any zoom. Keep a single rectangle around rod and pedal. It may therefore also get wider beside the rod, but no wider than the plate needs. Everywhere that grabs the pedal today must still do so, and the picture must not change.

The grab area for the pedal is pedalHitRect, one screen rectangle that mouseDown reads. Today it is the bounding box of four projected points: A and B, the two ends of the rod, then the middle of the plate's rear edge and the middle of its hinge edge. The last two have x fixed at 0.805. The rod hangs straight down, so B has the same x as A, and that x is most likely 0.805 as well. All four points therefore lie in one plane that cuts the pedal down the middle, and none of them carries any information about how wide the pedal is.

The plate itself runs from x 0.67 to x 0.94, as the corners t0 to t3 show, so it reaches 0.135 to each side of that plane. The only thing that gives the box any width in a view from the front is the margin of 18 times uiScale. That margin is in pixels and does not grow with zoom, while the projected plate does. At some zoom the plate must outgrow the box, and from there on its outer parts are drawn but do not respond.

Two example scales show where this happens. Take a view straight from the front, uiScale 1, and a scale of 300 pixels per unit at the plate. The plate then reaches 40.5 pixels to each side of its middle, but the box reaches 18, so a press 30 pixels from the middle lands on the plate and outside the box. At 100 pixels per unit the plate reaches 13.5 pixels and the margin hides the fault. The two are equal at about 133 pixels per unit.

A larger margin is the obvious small remedy, but it only moves the zoom at which the fault appears. It would also grow the box in every direction at every zoom, over parts of the scene that have nothing to do with the pedal. The box has to follow the plate's real size on screen, and that means projecting the plate's own corners. They are already there as t0 to t3 for the top and b0 to b3 for the underside, so no second set of coordinates has to be kept in step with the drawing.

I do not want to put those eight corners into the existing loop, though. They would then get the full 18 pixel margin on top of their real extent, and at 300 pixels per unit the box would reach 58.5 pixels to each side. The large margin exists because the four centre points can nearly line up and leave a sliver. The plate's corners already span a proper area when the view is close, so a margin of 4 times uiScale is enough to forgive an imprecise press on the edge.

So there are two boxes with two margins, and pedalHitRect becomes their union. For the press 30 pixels from the middle at 300 pixels per unit, the plate's box reaches 40.5 plus 4, which is 44.5 pixels, and the press now grabs the pedal. At 100 pixels per unit the plate's box reaches 17.5 pixels, less than the 18 of the centre line's box, so the width stays as it is today.

The union also protects what works now. The centre line's box is computed from the same four points with the same margin, and a union is never smaller than either part, so each position that grabs the pedal today still grabs it. The cost is that pedalHitRect is a single rectangle: where the plate makes it wider, it is wider beside the rod too, over the whole height. Two separate rectangles would avoid that, but they need another member in the class, and the gain does not justify that here. The small plate margin keeps the extra strip to what the plate requires.

Both boxes need the same care with points the camera cannot place. The present loop skips a point whose depth is 0.18 or less, because its screen position may be 0, 0, and it wants at least two points before it forms a box. Writing that twice would invite the two copies to drift apart, so I move it into a small local type, GrabBounds, which takes projected points and returns a box with a given margin. If fewer than two points are seen, that box is empty, and getUnion in JUCE returns the other rectangle when one is empty, so an empty box does not drag the result towards the origin.

One result of this is new: if fewer than two of the centre points are in front of the camera but two or more plate corners are, the pedal now gets a box where it had none. That is right, since part of the plate is probably still on screen. A corner that is too near is simply left out, as centre points are today, so the box covers the plate fully only while its corners are in front of the camera.

Nothing about the drawing is touched. The corners are only read, projectWorld is const, and the calls to pushQuad keep their order and arguments. The comment at the top of the file says that four points form the box, which stops being true, so it has to name the plate's corners as well.

A test should zoom in until the plate is wider than the old margin allows, project points just inside x 0.67 and x 0.94 on the plate, and check that pedalHitRect contains them. TubePreamp3DViewTestAccess is a friend of the class, so it can reach both. A second check should confirm that the rectangle still contains the four centre points with their 18 pixel margin, at a distant zoom and a close one.

@@ -1,8 +1,8 @@
 /*
  * Works out the linkage from state.swellPosition and the chassis roll, pushes its parts to the
- * emitter, then projects four of its points to form pedalHitRect. mouseDown reads that box, so the
- * pedal can be grabbed only where the last built scene put it. The camera must be set and
- * modelRolled must be off when this runs.
+ * emitter, then projects four points down its middle and the corners of the pedal's plate to form
+ * pedalHitRect. mouseDown reads that box, so the pedal can be grabbed only where the last built
+ * scene put it. The camera must be set and modelRolled must be off when this runs.
  */
 #include "ui3d/views/preamp/TubePreamp3DView.h"
 
@@ -16,6 +16,34 @@
 namespace
 {
 using C = juce::Colour;
+
+// The smallest screen box around the projected points it is given.
+struct GrabBounds
+{
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    int seen = 0;
+
+    // Takes a point as projectWorld returns it: x and y on the screen, z its depth.
+    void add (Vec3 s) noexcept
+    {
+        // A point too near or behind the camera may come back as 0, 0 and would stretch the box to
+        // the view's corner.
+        if (s.z <= 0.18f)
+            return;
+        minX = seen == 0 ? s.x : std::min (minX, s.x);
+        maxX = seen == 0 ? s.x : std::max (maxX, s.x);
+        minY = seen == 0 ? s.y : std::min (minY, s.y);
+        maxY = seen == 0 ? s.y : std::max (maxY, s.y);
+        ++seen;
+    }
+
+    // One point spans no area, so the box is empty until two have been seen.
+    juce::Rectangle<float> withMargin (float margin) const noexcept
+    {
+        return seen >= 2 ? juce::Rectangle<float>::leftTopRightBottom (minX, minY, maxX, maxY).expanded (margin)
+                         : juce::Rectangle<float>();
+    }
+};
 } // namespace
 
 void TubePreamp3DView::buildPushRodAndPedal()
@@ -55,11 +83,17 @@
     pushBox ({ 0.805f, -0.685f, hinge }, { 0.15f, 0.055f, 0.055f }, C (0xFF2A1A10), shadowEdge, 0.15f, 0.0f);
 
     const V3 t0 { 0.67f, B.y, rear }, t1 { 0.94f, B.y, rear }, t2 { 0.94f, -0.63f, hinge }, t3 { 0.67f, -0.63f, hinge };
+    // Collects the plate's corners, top and underside, so that the grab box is as wide as the plate.
+    GrabBounds plate;
+    for (const auto& p : { t0, t1, t2, t3 })
+        plate.add (projectWorld (p));
     pushQuad (t0, t1, t2, t3, shade (C (0xFF1E1E22), n, 0.35f), C (0xFF4E4E56), 0.8f, 0.0f);
     // Moves a corner 0.018 against the normal, which gives the plate its thickness.
     const auto down = [&n] (V3 p) { return V3 { p.x - 0.018f * n.x, p.y - 0.018f * n.y, p.z - 0.018f * n.z }; };
     const auto under = shade (C (0xFF16161A), { -n.x, -n.y, -n.z }, 0.2f);
     const V3 b0 = down (t0), b1 = down (t1), b2 = down (t2), b3 = down (t3);
+    for (const auto& p : { b0, b1, b2, b3 })
+        plate.add (projectWorld (p));
     // The corners run in the reverse order of the top face, so this one faces the other way.
     pushQuad (b3, b2, b1, b0, under, none, 0.0f, 0.0f);
     pushQuad (t0, t1, b1, b0, under, none, 0.0f, 0.0f);
@@ -75,25 +109,13 @@
         pushLine ({ 0.6835f, y, z }, { 0.9265f, y, z }, C (0xFF4C4C54), 0.8f, false, -0.002f);
     }
 
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    int seen = 0;
+    GrabBounds centreLine;
     for (const auto& p : { A, B, V3 { 0.805f, B.y, rear }, V3 { 0.805f, -0.63f, hinge } })
-    {
-        const auto s = projectWorld (p);
-        // A point too near or behind the camera may come back as 0, 0 and would stretch the box to
-        // the view's corner.
-        if (s.z <= 0.18f)
-            continue;
-        minX = seen == 0 ? s.x : std::min (minX, s.x);
-        maxX = seen == 0 ? s.x : std::max (maxX, s.x);
-        minY = seen == 0 ? s.y : std::min (minY, s.y);
-        maxY = seen == 0 ? s.y : std::max (maxY, s.y);
-        ++seen;
-    }
-    // One point spans no area, so at least two are needed. The margin keeps the box easy to hit
-    // when the points nearly line up.
-    pedalHitRect = seen >= 2 ? juce::Rectangle<float>::leftTopRightBottom (minX, minY, maxX, maxY).expanded (18.0f * uiScale)
-                             : juce::Rectangle<float>();
+        centreLine.add (projectWorld (p));
+    // The centre line's wide margin keeps the box easy to hit when its points nearly line up. The
+    // plate has a width of its own, so a narrow margin is enough there and the box beside the rod
+    // grows no more than the plate needs.
+    pedalHitRect = centreLine.withMargin (18.0f * uiScale).getUnion (plate.withMargin (4.0f * uiScale));
 
     pushTag ({ 0.865f, 0.5f * (A.y + B.y), A.z }, 19, C (0xFFD8E0E8), 0.0f);
     pushTag ({ 0.805f, std::max (B.y, -0.63f) + 0.12f, 0.5f * (rear + hinge) }, 20, C (0xFFE8DCC8), 0.0f);
